The random loop programs in the integer shapes test give their for loops bounds read from A and B, but no drawn body writes either variable, and an inner loop's bounds do not start from the outer control. If the slot form read a loop's limit at a different moment than the node tree, these tests would miss it. Please cover loops whose body changes the variable their bounds came from, and inner loops bounded by the outer control, counting up and down. The programs drawn today must stay the same.

The loop generator exists to catch a difference between the node tree and the slot form in how a for loop runs. The part of a for loop most likely to differ is when its last bound is read: once on entry, or again at every pass. A slot form keeps values in places of its own, so it can easily take a limit from a slot that the body has since changed, or keep a limit that the tree reads afresh.

The present lines cannot show such a difference. In `loop`, the first bound comes from `pick(kBounds)`, and the last bound is the same text with a small distance added or subtracted. In `module`, A and B are given a value from `kIntegerValues` before the loop starts. From what `statement` draws, they are only read after that, which fits with the final `Result` line printing T, C, I and J but neither A nor B.

A concrete case shows the blind spot. Suppose A is 31 and the loop drawn is `for I := A to A + 2`. The limit is 33 on entry and still 33 at every later pass, because nothing moves A. The loop runs three passes whether the limit is read once or each time, so two forms that disagree about the moment of reading still end alike and the test passes.

Now let the body hold `A := A - 1`, with A starting at 5 and the same distance of 2. With the limit read once, the control takes 5, 6 and 7, and A ends at 2. With the limit read at every pass, the limit is 6 when the control reaches 6 and 5 when it reaches 7, so only two passes run and A ends at 3. The two readings now give different values, and a comparison of both forms can tell them apart.

I do not want the test to decide which reading is right. The harness compares the two forms with each other, and the language's rule belongs to the program. So the drawn programs have to end, and end quickly, under either reading. That rules out a body that pushes the limit ahead of the control, because a limit read at every pass would then keep running away from it.

The move therefore always goes against the direction of counting: a loop counting up lowers its variable, and a loop counting down raises it. If the limit is read once, the number of passes is fixed on entry. If it is read at every pass, the limit comes closer and the loop stops sooner. `moveOfBound` takes the loop's direction as a parameter for this reason.

Nesting needs the same care. If an inner loop counting down raised the variable that an outer loop counting up has its limit from, the outer limit could climb faster than its control. I give each depth its own variable: the outer loop reads and moves A, while the inner loop moves only B. The inner loop may also start from I or `I - 1`, which covers bounds read from the outer control, and its body writes neither I nor A through these moves.

The obvious alternative is a separate maker class with its own small grammar. I prefer a mode on `LoopMaker`, because the ifs, member reads and lines of operators it already draws are exactly the statements that should surround a moved bound. A second class would repeat them or leave them out. An enum parameter says at the call site which kind of bounds is meant, which a bare `true` would not.

Adding the new statements to the normal draw would be shorter, but every call to `below` advances the random sequence. One more draw in the existing path would change all the programs that the present seed makes and shift the failure counts its test expects. So the mode is tested before any new draw happens: with `Bounds::Kept`, the default, `loop` draws exactly what it draws now.

`module` has to change as well. When the bounds are moved, the final values of A and B depend on the number of passes, often more directly than T or C do, because a body may hold little besides the move. I append both to the result in the moved mode only. The result text of the existing programs stays as it is.

Some drawn programs fail on purpose. A may start at 2147483647 or at the smallest Integer, so `A + 2`, or a move past the edge, leaves 32 bits. The comment in `loop` already calls a bound past 32 bits a Range check error. Both forms have to fail alike there, with the same position. The new random test keeps the style of the present ones: it expects more than 5 and fewer than 290 failures in 300 programs, which should be comfortable, since divisions by zero are drawn too.

Random programs are weak as a statement of what is covered, so I also want a small exhaustive test. It runs both directions, distances 0 to 3 and moves of 0 to 3, which makes 32 programs. Each holds an outer loop over A and an inner loop that starts at the outer control through B, with both bodies moving their own variable. A move of 0 keeps the plain loop in the same table as a reference.

That table also needs a guard against passing for nothing. If a program failed to compile in both forms, the forms would still agree. All its values are small: T is reduced modulo 1000003, so `T * 31` stays near 31 million, well within an Integer, and the only divisor is that constant. No failure is possible in a correct run, so the test expects `script::Outcome::Done` for each program in addition to the comparison that `runBothWays` makes.

The header comment describes the grammar drawn, so it has to mention the moved bounds and the rule that keeps these loops short. Its remark that a loop's control is not written in its body stays true, because the moves touch only A and B. What I cannot settle by reasoning is whether the two forms really agree on every new program. That is what the tests are for, and a disagreement would be a finding about the slot form and no reason to narrow the draw.

@@ -30,6 +30,10 @@
 // lists, and the writable ones written from the loop variable; and an Integer variable given a
 // line of two or three + - * div mod, each over an Integer variable or a constant (0, MaxInt
 // and MinInt among them: a divisor of 0, a result leaving 32 bits at any operator).
+// The same generator draws, in a run of its own, loops whose bounds are read from a variable
+// their body moves (A for the outer loop, B for one inside it) or from the outer loop's control.
+// A body moves its variable against the way its loop counts, so that the loop stays short
+// whether the last bound is read once or at every pass: the two ways must only agree on it.
 // Left out: a loop's control written in its body and bounds far apart (the generator's loops
 //   stay short); members of report objects found by name and the other reaches (the plain module
 //   has no report; the member path is the same chain, held by the member generators);
@@ -177,15 +181,23 @@
 
 class LoopMaker : scripttest::RandomText {
 public:
-    LoopMaker(unsigned aSeed, std::vector<std::string> aRead, std::vector<std::string> aWritten)
-        : RandomText(aSeed), m_read(std::move(aRead)), m_written(std::move(aWritten)) {}
+    /// Kept: no body writes a variable that bounds are read from. Moved: the bodies do.
+    /// (Kept draws nothing for the other: its programs are the same with or without it.)
+    enum class Bounds { Kept, Moved };
+
+    LoopMaker(unsigned aSeed, std::vector<std::string> aRead, std::vector<std::string> aWritten,
+              Bounds aBounds = Bounds::Kept)
+        : RandomText(aSeed), m_read(std::move(aRead)), m_written(std::move(aWritten)), m_bounds(aBounds) {}
 
     std::string module() {
         std::string text = "//@ global\nfunction F(N: Integer): String;\nvar\n  I, J, T, C, A, B: Integer;\n"
                            "  OV: TppVariable;\nbegin\n  OV := TppVariable.Create(nil);\n  T := 7;\n  C := 0;\n";
         text += std::string("  A := ") + pick(kIntegerValues) + ";\n  B := " + pick(kIntegerValues) + ";\n";
         text += loop("I", 0);
-        text += "  Result := IntToStr(T) + ' ' + IntToStr(C) + ' ' + IntToStr(I) + ' ' + IntToStr(J);\nend;\n"
+        text += "  Result := IntToStr(T) + ' ' + IntToStr(C) + ' ' + IntToStr(I) + ' ' + IntToStr(J)";
+        if (m_bounds == Bounds::Moved)
+            text += " + ' ' + IntToStr(A) + ' ' + IntToStr(B)";
+        text += ";\nend;\n"
                 "//@ global\nfunction Main: String;\nbegin\n  Result := F(" +
                 std::to_string(below(5)) + ");\nend;\n";
         return text;
@@ -196,7 +208,7 @@
     std::string loop(const std::string& aControl, int aDepth) {
         const bool down = below(3) == 0;
         // (A few passes, or none: the last bound a few steps from the first either way.)
-        const std::string first = pick(kBounds);
+        const std::string first = m_bounds == Bounds::Moved ? movedBound(aDepth) : std::string(pick(kBounds));
         const bool none = below(4) == 0;
         std::string last = first + ((down != none) ? " - " : " + ") + std::to_string(none ? 1 + below(3) : below(4));
         if (first == "2147483647" || first == "0 - 2147483647 - 1")
@@ -205,8 +217,32 @@
         // (Mostly one to four statements; now and then none, five or six.)
         const int statements = below(6) ? 1 + below(4) : below(3) ? 5 + below(2) : 0;
         for (int s = 0; s < statements; ++s)
-            text += "    " + statement(aDepth) + "\n";
+            text += "    " +
+                    (m_bounds == Bounds::Moved && below(3) == 0 ? moveOfBound(aDepth, down) : statement(aDepth)) + "\n";
         text += "  end;\n";
+        return text;
+    }
+    /// A first bound for Bounds::Moved (the last one is a few steps from it): the variable the
+    /// loop's own body moves (A outside, B inside) or, inside, the outer loop's control.
+    std::string movedBound(int aDepth) {
+        if (aDepth == 0)
+            return below(3) ? "A" : "A - 1";
+        switch (below(4)) {
+        case 0:
+            return "I";
+        case 1:
+            return "I - 1";
+        default:
+            return "B";
+        }
+    }
+    /// A body's move of its loop's variable, against the way the loop counts (a last bound read
+    /// at every pass comes nearer, never runs away); now and then under an if.
+    std::string moveOfBound(int aDepth, bool aDown) {
+        const std::string variable = aDepth == 0 ? "A" : "B";
+        std::string text = variable + " := " + variable + (aDown ? " + " : " - ") + std::to_string(1 + below(3)) + ";";
+        if (below(3) == 0)
+            text = "if " + relation() + " then " + text;
         return text;
     }
     std::string relation() {
@@ -281,7 +317,19 @@
     const char* pick(const std::vector<std::string>& aFrom) { return aFrom[size_t(below(int(aFrom.size())))].c_str(); }
     using RandomText::pick;
     std::vector<std::string> m_read, m_written;
+    Bounds m_bounds;
 };
+
+TEST(LoopsAndBranchesGenerator, loops_whose_bodies_move_their_bounds_end_alike_both_ways) {
+    std::vector<std::string> read, written;
+    membersOfVariable({TraDataType::daInteger}, read, written);
+    ASSERT_FALSE(read.empty());
+    LoopMaker maker(20261220u, read, written, LoopMaker::Bounds::Moved);
+    const int failures = runEachBothWays(maker, 300);
+    // (The draws reach the failures too: a bound or its move past 32 bits, a division by zero.)
+    EXPECT_GT(failures, 5);
+    EXPECT_LT(failures, 290);
+}
 
 TEST(LoopsAndBranchesGenerator, integer_loops_ifs_and_member_reads_end_alike_both_ways) {
     std::vector<std::string> read, written;
@@ -399,6 +447,33 @@
 }
 
 }  // namespace
+
+// A loop whose body moves the variable its bounds were read from, and inside it a loop that
+// starts at the outer control and moves its own variable too: up and down, the last bound 0 to
+// 3 from the first, moves of 0 to 3 against the count. The values are small, so every program
+// must come to its end, and both ways alike.
+TEST(LoopsAndBranchesGenerator, small_loops_over_moved_bounds_end_alike_both_ways) {
+    for (const bool down : {false, true})
+        for (int distance = 0; distance <= 3; ++distance)
+            for (int step = 0; step <= 3; ++step) {
+                const std::string counting = down ? " downto " : " to ";
+                const std::string last = (down ? " - " : " + ") + std::to_string(distance);
+                const std::string moved = (down ? " + " : " - ") + std::to_string(step);
+                const std::string text =
+                    "//@ global\nfunction F(N: Integer): String;\nvar\n  I, J, T, A, B: Integer;\nbegin\n"
+                    "  T := 0;\n  A := 5;\n  for I := A" + counting + "A" + last + " do\n  begin\n"
+                    "    A := A" + moved + ";\n    B := I;\n"
+                    "    for J := B" + counting + "B" + last + " do\n    begin\n"
+                    "      B := B" + moved + ";\n      T := (T * 31 + I * 7 + J + A - B) mod 1000003;\n"
+                    "    end;\n  end;\n"
+                    "  Result := IntToStr(T) + ' ' + IntToStr(I) + ' ' + IntToStr(J) + ' ' + IntToStr(A) + ' ' + "
+                    "IntToStr(B);\nend;\n"
+                    "//@ global\nfunction Main: String;\nbegin\n  Result := F(1);\nend;\n";
+                SCOPED_TRACE(text);
+                const script::RunResult tree = slottest::runBothWays(QString::fromStdString(text));
+                EXPECT_TRUE(tree.outcome == script::Outcome::Done);
+            }
+}
 
 // An Integer variable's remainder by a constant compared with a constant (`if I mod 2 = 0`,
 // one step in the slot form): every divisor of kDivisors, every relation, remainders -2 to 2
